cPaletteWindow repeats several of its decisions. Counting the entries, choosing the record to edit, drawing the cells and writing the status text each work out again which of the three entry lists the window holds. The index of the stored placement is calculated once for reading and again for saving. The creation parameters are spelled out twice, and so are the steps that frame a cell. A change to one copy can easily miss the others. Please have each of these decisions made in a single place, with the window behaving exactly as it does today.

A palette window holds three list pointers, m_lpBlocks, m_lpCharas and m_lpItems, and the constructor is meant to leave only the one of its kind set. Four pieces of code then ask the same question, namely which pointer is set. GetEntryCount asks it to return a size, OpenEntryEditor to store a record's address, and Draw asks it twice, once for every cell and once for the name in the status bar.

The four copies do not have the same form. GetEntryCount uses early returns and accepts that even m_lpItems may be null. OpenEntryEditor uses three independent if statements. The cell loop in Draw uses an else-if chain whose last branch dereferences m_lpItems without a test, and the status text uses a nested conditional expression that does the same. None of this is a fault today, because a window without a list has a count of 0 and the unguarded branches are then never reached. A reader still has to work that out for each copy.

Two other repetitions concern the placement and the size. The expression WINDOW_COMMON_BLOCKS + 2 * m_nKind + m_bStage stands in the constructor, where the saved placement is read, and in StorePlacement, where it is written. Only a comment ties the two together. If one of them changed alone, a window would restore a placement that belongs to another tool window. The constructor also passes the same twelve arguments to SetCreateParams twice, and only the view height differs between the two calls.

The last repetition is in the frames. The selection and the clipboard's original each get a test with PaletteCellInView, a PaletteCellOf call, a SetPen and a Rect. The two blocks differ in the index, the pen style and the pen width, and in the conditions on the shared state that precede them. The condition is the interesting part, and it is hard to pick out when the same drawing steps follow it both times.

For the lists I add a file-local template, VisitList, that takes the window and a callable and calls it with the list that is set. It tests the pointers in the present order of blocks, characters and items, and does nothing when none is set. The callers pass generic lambdas, so one body is compiled for each of the three list types. The file already uses an if statement with an initialiser and std::clamp, which are C++17, so generic lambdas ask nothing new of the compiler.

Two steps really differ by record type: the drawing function and the pointer in g_EditState that receives the address. For these I use small overloads, DrawEntryImage and SetEditTarget, selected by the type of the entry. The alternative is an if constexpr chain inside each lambda, but that would bring back the three-way choice I want to remove. The status text needs no overload, because m_strName is read in the same way from each record.

I considered a common base class or a variant in place of the three pointers. Either would change the class declaration, and the pointers are public members that other code may well read. The helpers therefore live in the unnamed namespace of this file and use only public members of the window. The constructor's parameters and the signatures of the methods stay as they are. The entry commands call GetEntryCount on the window and on its partner, and they still get an int, which is 0 when there is no list.

The cell loop becomes simpler once the list is chosen outside it. At present two nested loops run over 30 rows and 8 columns, and a break leaves only the inner one, which needs a comment to explain why the later rows do no harm. The new loop runs over entry numbers, from the first entry of m_nTopRow up to the smaller of the list's size and the end of the last row that the surface holds. PaletteCellOf gives the corner of each cell, as it already does for the frames.

Take a list of 100 entries with m_nTopRow at 0. The present loops draw entries 0 to 99, stop within the row that starts at 96, and then enter each of the 17 later rows only to break at its first cell. The new loop computes an end of min(100, 240), which is 100, and draws the same 100 entries in the same order. Entry 99 lies at x 96 and y 384 in both cases, since it is in column 3 of row 12.

Now take 1000 entries with m_nTopRow at 5. The present loops start at entry 40 and end with entry 279, the last cell of the thirtieth row. The new end is min(1000, 35 * 8), which is 280, so the loop draws entries 40 to 279 as well. Entry 45 lands at x 160 and y 0 under the present arithmetic, and PaletteCellOf should give the same, as its declaration promises the top-left corner of the entry's cell in a view that starts at the given row.

The frames move into FrameEntry, which returns early when the cell is not in view and otherwise sets the pen and draws the rectangle. The scope tests, and for the clipboard also m_nPickState[0], stay in Draw, because they say what each frame means. The order matters when both frames fall on the same cell: the solid frame is still drawn first and the dotted one over it, and ResetPen still follows. A negative selection index reaches PaletteCellInView exactly as it does now.

For the placement, PaletteWindowPlacementSlot takes scope and kind and returns the index. The stage items, with scope 1 and kind 2, get offset 5 from WINDOW_COMMON_BLOCKS under both the present expression and the new function, so placements already stored are read from the same entries. For the creation parameters, a lambda inside the constructor is enough, since nothing else sets them here. A list of 100 entries gives it 416 dots first, and a stored size then calls it again with the clamped view height.

Draw loses its local count, because only the status text would still use it, and that test now calls GetEntryCount directly. Nothing between the two points changes the list, so the value is the same. The text keeps its format, and snprintf still cuts it to the buffer of 300 bytes: inside the lambda, sizeof text still refers to the array and not to a pointer. The comment that told the reader about the matching formula in StorePlacement goes, since the shared function now carries that explanation.

No result is meant to differ, so a test should pin the present behaviour for every kind. It would check GetEntryCount for a block, a character and an item window, and check that OpenEntryEditor points the matching m_pEdit member at the chosen entry and leaves the other two alone. For Draw, a list that ends in the middle of a row and a list longer than the surface cover both ends of the new loop. Storing a placement and constructing the same window again would confirm that both sides use one index.

@@ -65,6 +65,42 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The window's index among the stored placements. Common and stage windows alternate within each
+// kind: the common items are at offset 4, the stage items at 5.
+int PaletteWindowPlacementSlot(int scope, int kind) { return WINDOW_COMMON_BLOCKS + 2 * kind + scope; }
+
+// Calls visit with the list that the window shows, the one pointer that is set; does nothing for
+// a window without a list. visit must accept each of the three list types.
+template <typename Visit>
+void VisitList(const cPaletteWindow& window, Visit visit)
+{
+    if (window.m_lpBlocks)
+        visit(*window.m_lpBlocks);
+    else if (window.m_lpCharas)
+        visit(*window.m_lpCharas);
+    else if (window.m_lpItems)
+        visit(*window.m_lpItems);
+}
+
+// What differs between the kinds once the list is known, chosen by the type of the entry.
+void DrawEntryImage(cDib& surface, int x, int y, const cEdBlock& block) { DrawBlockImage(surface, x, y, block, 0); }
+void DrawEntryImage(cDib& surface, int x, int y, const cEdChara& chara) { DrawCharaImage(surface, x, y, chara, 0); }
+void DrawEntryImage(cDib& surface, int x, int y, const cEdItem& item) { DrawItemImage(surface, x, y, item, 0); }
+
+void SetEditTarget(cEdBlock& block) { g_EditState.m_pEditBlock = &block; }
+void SetEditTarget(cEdChara& chara) { g_EditState.m_pEditChara = &chara; }
+void SetEditTarget(cEdItem& item) { g_EditState.m_pEditItem = &item; }
+
+// A frame around the entry's cell; nothing when the cell is not in view.
+void FrameEntry(cDib& surface, int index, int topRow, int penStyle, int penWidth)
+{
+    if (!PaletteCellInView(index, topRow))
+        return;
+    const PaletteCell cell = PaletteCellOf(index, topRow);
+    surface.SetPen(penStyle, penWidth, kFrameColor);
+    surface.Rect(cell.x, cell.y, kPaletteCellDots, kPaletteCellDots);
+}
+
 } // namespace
 
 
@@ -88,13 +124,15 @@
     // Entered before the window is created, because its first messages already look here.
     s_lpInstances[m_bStage][m_nKind] = this;
     m_lpDlgProc = StaticDlgProcOf(m_bStage, m_nKind);
-    // Common and stage windows alternate within each kind: the common items are at offset 4, the
-    // stage items at 5. StorePlacement uses the same formula.
-    const cEdWindowPos& saved = g_EditConfig.m_WindowPos[WINDOW_COMMON_BLOCKS + 2 * m_nKind + m_bStage];
+    const cEdWindowPos& saved = g_EditConfig.m_WindowPos[PaletteWindowPlacementSlot(m_bStage, m_nKind)];
     // Tall enough for all rows up to the limit of 30: 100 entries need 13 rows, or 416 dots.
     const int listHeight = std::min(PaletteRows(GetEntryCount()) * kPaletteCellDots, kPaletteMaxViewHeight);
-    SetCreateParams(kPaletteViewWidth, listHeight, kPaletteViewWidth, kPaletteCellDots, kPaletteViewWidth,
-                    kPaletteMaxViewHeight, kStyle, 1, 1, 1, 0, kBuiltInVBar);
+    // The height of the view is the only creation parameter that varies.
+    const auto setViewHeight = [this](int height) {
+        SetCreateParams(kPaletteViewWidth, height, kPaletteViewWidth, kPaletteCellDots, kPaletteViewWidth,
+                        kPaletteMaxViewHeight, kStyle, 1, 1, 1, 0, kBuiltInVBar);
+    };
+    setViewHeight(listHeight);
     if (saved.m_bStored && saved.m_nWidth > 0 && saved.m_nHeight > 0) {
         // The stored measure is the client size; the view it leaves is what creation takes.
         m_rcClient = {0, 0, saved.m_nWidth, saved.m_nHeight};
@@ -102,8 +140,7 @@
         // The list may have become shorter since the size was stored, so the view is no taller
         // than its rows. The lower bound fits too, since even an empty list counts one row.
         const int viewHeight = std::clamp(m_View.height, kPaletteCellDots, listHeight);
-        SetCreateParams(kPaletteViewWidth, viewHeight, kPaletteViewWidth, kPaletteCellDots, kPaletteViewWidth,
-                        kPaletteMaxViewHeight, kStyle, 1, 1, 1, 0, kBuiltInVBar);
+        setViewHeight(viewHeight);
         m_nPosX = saved.m_nX;
         m_nPosY = saved.m_nY;
         return;
@@ -185,11 +222,9 @@
 
 int cPaletteWindow::GetEntryCount() const
 {
-    if (m_lpBlocks)
-        return int(m_lpBlocks->size());
-    if (m_lpCharas)
-        return int(m_lpCharas->size());
-    return m_lpItems ? int(m_lpItems->size()) : 0;
+    int count = 0;
+    VisitList(*this, [&count](auto& list) { count = int(list.size()); });
+    return count;
 }
 
 // The result may lie beyond the end of the list, so callers compare it with the count.
@@ -222,12 +257,7 @@
     // The source and the entry's address must be in g_EditState before the stage window opens the
     // editor, which takes no entry as an argument.
     g_EditState.m_nEntryEditSource = m_bStage ? kEditStagePaletteEntry : kEditCommonPaletteEntry;
-    if (m_lpBlocks)
-        g_EditState.m_pEditBlock = &m_lpBlocks->At(n);
-    if (m_lpCharas)
-        g_EditState.m_pEditChara = &m_lpCharas->At(n);
-    if (m_lpItems)
-        g_EditState.m_pEditItem = &m_lpItems->At(n);
+    VisitList(*this, [n](auto& list) { SetEditTarget(list.At(n)); });
     if (m_lpStageWindow)
         m_lpStageWindow->OpenEntryEditor(m_nKind);
 }
@@ -382,35 +412,21 @@
         return;
     cDib& surface = m_Picture.m_Dib;
     surface.Clear(COLORREF(0));
-    const int count = GetEntryCount();
-    for (int i = 0; i < kPaletteViewRows; ++i)
-        for (int j = 0; j < kPaletteColumns; ++j) {
-            const int n = j + (m_nTopRow + i) * kPaletteColumns;
-            // Leaves only the inner loop, but every later row then stops at its first cell, so no
-            // entry beyond the end is read.
-            if (n >= count)
-                break;
-            const int x = kPaletteCellDots * j, y = kPaletteCellDots * i;
-            if (m_lpBlocks)
-                DrawBlockImage(surface, x, y, m_lpBlocks->At(n), 0);
-            else if (m_lpCharas)
-                DrawCharaImage(surface, x, y, m_lpCharas->At(n), 0);
-            else
-                DrawItemImage(surface, x, y, m_lpItems->At(n), 0);
+    VisitList(*this, [&](auto& list) {
+        // Ends with the list or with the last row the surface holds, whichever comes first.
+        const int end = std::min(int(list.size()), (m_nTopRow + kPaletteViewRows) * kPaletteColumns);
+        for (int n = m_nTopRow * kPaletteColumns; n < end; ++n) {
+            const PaletteCell cell = PaletteCellOf(n, m_nTopRow);
+            DrawEntryImage(surface, cell.x, cell.y, list.At(n));
         }
+    });
     const cStageEditState& state = g_EditState;
-    // The solid frame marks the selection and the dotted one further down the clipboard's
-    // original. Each needs a matching scope and a row in view, and both can lie on the same cell.
-    if (state.m_nPatternOrigin == m_bStage && PaletteCellInView(state.m_nPatternFirst, m_nTopRow)) {
-        const PaletteCell cell = PaletteCellOf(state.m_nPatternFirst, m_nTopRow);
-        surface.SetPen(PS_SOLID, 2, kFrameColor);
-        surface.Rect(cell.x, cell.y, kPaletteCellDots, kPaletteCellDots);
-    }
-    if (state.m_nPickState[0] && state.m_nClipScope == m_bStage && PaletteCellInView(state.m_nClipIndex, m_nTopRow)) {
-        const PaletteCell cell = PaletteCellOf(state.m_nClipIndex, m_nTopRow);
-        surface.SetPen(PS_DOT, 1, kFrameColor);
-        surface.Rect(cell.x, cell.y, kPaletteCellDots, kPaletteCellDots);
-    }
+    // The solid frame marks the selection and the dotted one the clipboard's original. Each needs
+    // a matching scope and a row in view, and both can lie on the same cell.
+    if (state.m_nPatternOrigin == m_bStage)
+        FrameEntry(surface, state.m_nPatternFirst, m_nTopRow, PS_SOLID, 2);
+    if (state.m_nPickState[0] && state.m_nClipScope == m_bStage)
+        FrameEntry(surface, state.m_nClipIndex, m_nTopRow, PS_DOT, 1);
     surface.ResetPen();
     // The finished picture is copied to the control in one go, so the steps of drawing it are not
     // seen.
@@ -422,13 +438,11 @@
     // status bar.
     char text[300] = "";
     const int index = state.m_nPatternFirst;
-    if (state.m_nPatternOrigin == m_bStage && index >= 0 && index < count) {
-        const std::string& name = m_lpBlocks ? m_lpBlocks->At(index).m_strName
-                                  : m_lpCharas ? m_lpCharas->At(index).m_strName
-                                               : m_lpItems->At(index).m_strName;
-        // snprintf cuts a long name to fit the buffer.
-        std::snprintf(text, sizeof text, "%d : %s", index, name.c_str());
-    }
+    if (state.m_nPatternOrigin == m_bStage && index >= 0 && index < GetEntryCount())
+        VisitList(*this, [&](auto& list) {
+            // snprintf cuts a long name to fit the buffer.
+            std::snprintf(text, sizeof text, "%d : %s", index, list.At(index).m_strName.c_str());
+        });
     SendMessageA(m_hStatus, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
 }
 
@@ -439,7 +453,7 @@
     // A minimised window has no useful size, so the former placement is kept.
     if (!::GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client) || IsIconic(hwnd))
         return;
-    g_EditConfig.m_WindowPos[WINDOW_COMMON_BLOCKS + 2 * m_nKind + m_bStage].Set(window.left, window.top, client.right,
+    g_EditConfig.m_WindowPos[PaletteWindowPlacementSlot(m_bStage, m_nKind)].Set(window.left, window.top, client.right,
                                                                                  client.bottom);
     if (!g_EditConfig.Save(ProjectPaths[kPathEditConfig]))
         ReportLogPrintf("%s の保存に失敗", ProjectPaths[kPathEditConfig]);
